When a parameters file uses a key in the wrong case, with hyphens for underscores, or spelled as the companion option, loading only says the key is unknown. The refusal should also name the right key, so that someone editing the file by hand can correct it at once.

When `DescriptionCle` finds no description for a key, `LitValeur` calls `Refus` with a text that repeats the key and says it is « inconnue ». That is enough for a key that means nothing, but not for a near miss. The file is readable JSON, so people can edit it by hand, and each `DescriptionParametre` carries two similar names: `cle` for the file and `option` for the companion command. Writing one for the other, or capitalising a key as its label is capitalised, is an easy mistake, and the present text leaves the user to look up the right spelling.

I want to keep the reading strict. Accepting the variants in `DescriptionCle` would be shorter, but two spellings of one key could then appear in the same object, and one would silently overwrite the other. So the load still fails, and only the message becomes more helpful. I also leave out an edit distance: it would need a threshold and could propose an unrelated parameter. Comparing in lower case, with hyphens read as underscores, against both `cle` and `option` covers these mistakes without that risk.

With `"Bourrage": 3.5`, the present reason is « clé « Bourrage » inconnue »; it becomes « clé « Bourrage » inconnue, écrire « bourrage » ». With `densite-roche`, the hyphen becomes an underscore, which gives `densite_roche`, and the message proposes that key. A misspelling such as `bourage` matches nothing, so it keeps today's text. An unknown key with a null value is still refused, because the check on the key stays ahead of the one on null.

The suggestion is looked up only after the exact search has failed, so valid files are read as before. If one parameter's option resembled another's key, the first description in the table would win; that is probably not the case today, but it is worth checking in the table. A test should pin down the proposed key for a change of case, for hyphens and for a full option with its leading dashes, and the unchanged text for a key that resembles none.

@@ -42,6 +42,20 @@
     return QString::fromUtf8(t.mid(1, t.size() - 2));
 }
 
+// Returns the key that an unknown one probably stands for, or an empty text. Case is ignored and
+// a hyphen counts as an underscore; the companion option is recognised too, "--" included.
+QString CleProche(const QString &cle)
+{
+    const auto forme = [](const QString &t) {
+        return t.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    const QString cherchee = forme(cle);
+    for (const DescriptionParametre &d : DescriptionsParametres())
+        if (cherchee == forme(QLatin1String(d.cle)) || cherchee == forme(QLatin1String(d.option)))
+            return QLatin1String(d.cle);
+    return QString();
+}
+
 // Returns null for an unknown key. The pointer is used after the loop, so DescriptionsParametres
 // must return a list that outlives the call.
 const DescriptionParametre *DescriptionCle(const QString &cle)
@@ -55,8 +69,13 @@
 void LitValeur(ParametresTir &p, const QString &cle, const QJsonValue &v)
 {
     const DescriptionParametre *d = DescriptionCle(cle);
-    if (!d)
+    if (!d) {
+        // The key is only suggested, never accepted: two spellings of it could disagree.
+        const QString proche = CleProche(cle);
+        if (!proche.isEmpty())
+            Refus(QStringLiteral("clé « %1 » inconnue, écrire « %2 »").arg(cle, proche));
         Refus(QStringLiteral("clé « %1 » inconnue").arg(cle));
+    }
     // Null leaves the parameter as if its key were absent. The key has been checked by now, so an
     // unknown one is refused even with a null value.
     if (v.isNull())
